Joint limits and rest positions of springs, joint positions and centres of mass pass without comment when a robot file gives them in the wrong unit. A revolute joint limited to -170 and 170 loads as 27 turns each way, and a 300 mm slide becomes 300 m. The only question about units today concerns inertias. Please warn when such a value looks like degrees instead of rad, or is too large to be in metres, and do so for the positions of fixed joints too. The values themselves must stay as read, since the file may mean them. With strict reading these warnings count as errors.

The checks on links and joints look for values that no robot has, yet they ask about units in just one place: a moment of inertia that is too large gets the advice "Is it in kg mm^2 or g mm^2?". CAD exports and hand-written files make the same slip with lengths and angles, and there nothing is said. The records hold lengths in m and angles in rad, so a file that is written in mm or degrees is simply a robot of absurd size or reach.

The limits show it best. Once a reversed pair has been swapped, `checkLimits` stores `lower` and `upper` in the joint and is done. Nothing at that point considers how large the numbers are. A revolute joint with -170 and 170 therefore keeps a range of about 27 turns in each direction, which in practice is no limit at all, and its author learns nothing of it from the report.

For angles, size alone is a weak sign, because a winch or a wheel can really turn through many revolutions. I combine two signs. The larger of the two limits must exceed two turns in rad, which is about 12.57, and must be no more than 720, which is two turns in degrees. In addition, both limits must be multiples of 0.5, because people write degrees as 90, 170 or 132.5, while limits in rad are seldom that round once they are this large.

The upper bound of 720 matters as much as the lower one. Files commonly write something like 1e16 to say that a revolute joint has no limit, and asking whether that is in degrees would be noise. The lower bound leaves the usual ranges of one or two turns in rad alone, so a wrist limited to -6.283 and 6.283 gets no warning. The price is that a joint of -10 to 10 degrees goes unnoticed, since 10 rad is below two turns. I accept this, because a warning that is often wrong soon goes unread.

For a slide, roundness says nothing, because 0.5 and 2 are ordinary lengths in metres. Here I use size only: a limit farther than 20 m from zero is suspicious, unless it is above 1e4 m, where it is most likely a way to write that there is no limit. A gripper that travels 0 to 40 mm is thus caught when the file says 40, and a 5 m gantry written as 5000 is caught as well.

Take the two cases with their values. For the revolute joint with -170 and 170, the present lines store both numbers and are silent. The new lines store the same numbers, and then `checkLimitUnits` finds 170 between 12.57 and 720 with both limits on a half step. It warns with the code "limit-degrees", says that the limits reach 27.06 turns from zero, and adds that in degrees they would be -2.967 and 2.967 rad. For a prismatic joint with 0 and 300, the stored limits are again unchanged, and a "limit-millimetres" warning says that 300 mm would be 0.3 m.

I considered converting the values instead of asking. The declared purpose of the joint checks is to mend what can only be meant in one way, and that holds for a reversed pair, but not here. A cable drum may really have 100 rad of travel, and dividing by 57 without being asked would break a correct file without any way to say so. A warning that shows the converted numbers gives the author what is needed to decide. `Severity::WARNING` is also described as the case where the robot loads and may not be what its author meant, which is exactly this situation.

The centre of mass deserves the same question. A link with positive mass has its inertia checked, but the position of the inertial frame is not looked at, so a centre at 35 mm that is written as 35 puts the mass 35 m away from the link. `checkCentre` compares the norm of `link.inertial.position` with the same 20 m and warns with "centre-far". I call it only where the mass is positive, because a link without mass has no use for its centre, and a negative mass is already an error.

Joint positions need a check of their own, and it has to come before fixed joints are skipped. Sensor mounts and flanges usually hang on fixed joints, and their offsets are as likely to be in mm as any other. `checkOffset` therefore runs first in the loop of `checkJoints`, while limits, effort, dynamics and springs of fixed joints are still passed over. The comment above `checkJoints` says that fixed joints are skipped entirely and that limits are mended before anything else is reported. Both statements would become false, so I reword it.

Distances have no upper bound in these two checks, unlike the travel of a slide. A huge limit is an idiom for having none, but a huge offset is never an idiom for anything, so 50000 m should be questioned just as 35 m is. A fixed joint that places a robot on a large map, say 100 m from its origin, will be questioned too. That is a false alarm, but it is only a warning, and such a placement is better given through `Options::basePosition`.

The rest position of a spring is the last value with a unit that a file can get wrong in the same way. `springMount` probably holds the rest coordinate in its first element, as the matching member of `JointAndBody` does, while a spherical joint stores a quaternion there. For this reason `checkSpring` looks only at revolute, continuous and prismatic joints. It returns early when the stiffness is 0, because the rest position then has no effect. Continuous joints are included because they lose their limits but keep their springs.

The question of what is suspicious goes into three small predicates, `isDegreeSized`, `isHalfStep` and `isMillimetreSized`, which limits and springs share, so that the two cannot drift apart. `std::remainder` suits the half step, since it is exact for doubles and yields zero for negative multiples too. `std::max` and `std::fabs` come from headers that are already included, and `norm` is declared in the math header that the records bring in.

One consequence reaches the callers. `Options::strict` counts warnings as errors, so a file with such values no longer loads under strict reading. That is what strict asks for, but it is a visible difference, so the task has to mention it. Without strict, the robot loads with the same values as before and only the report grows.

A test should pin down the boundaries rather than the wording. Limits of -170 and 170 on a revolute joint must give "limit-degrees" and remain -170 and 170 afterwards, while -6.283 and 6.283, -170.3 and 170.3, and -1e16 and 1e16 must give no such warning. A slide limited to 0 and 20 stays quiet, and one limited to 0 and 300 warns. A reversed pair such as 90 and -90 should give the existing warning about the order first and then the one about degrees, with the limits in the swapped order. Finally, a fixed joint 250 m from its parent should give "joint-far", and a spring rest position of 45 on a continuous joint should warn only if the stiffness is not 0.

@@ -35,6 +35,31 @@
 constexpr double kLargestGyration = 5.0;
 /// Below it an inertia is the dust that a conversion has left (m).
 constexpr double kLeastGyration = 1e-6;
+/// Largest offset or travel that looks like one in metres (m).
+constexpr double kLargestLength = 20.0;
+/// A travel above it is a way to write that there is no limit (m).
+constexpr double kEndlessTravel = 1e4;
+/// Two turns: the largest angle that looks like one in degrees (degrees).
+constexpr double kLargestDegrees = 720.0;
+/// One degree (rad).
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+/// Whether an angle is more than two turns if it is in rad, but not if it is in degrees.
+bool isDegreeSized(double angle) {
+  const double size = std::fabs(angle);
+  return size > kLargestDegrees * kDegree && size <= kLargestDegrees;
+}
+
+/// Whether a number is a multiple of 0.5, as angles in degrees mostly are.
+bool isHalfStep(double angle) {
+  return std::remainder(angle, 0.5) == 0.0;
+}
+
+/// Whether a coordinate of a slide is too large for metres, but not so large that it means "none".
+bool isMillimetreSized(double length) {
+  const double size = std::fabs(length);
+  return size > kLargestLength && size <= kEndlessTravel;
+}
 
 void checkInertia(const LinkRecord& link, Findings& findings) {
   const Vec3 moments = principalMoments(link.inertia);
@@ -62,20 +87,47 @@
                   "Is it in kg mm^2 or g mm^2?");
 }
 
-// A negative mass is an error; a positive mass has its inertia checked. A zero mass only warns if
-// the link has an inertial whose largest moment is positive.
+void checkCentre(const LinkRecord& link, Findings& findings) {
+  const double distance = norm(link.inertial.position);
+  if (distance <= kLargestLength) return;
+  findings.warn("centre-far", link.place,
+                "the centre of mass is " + numberText(distance) + " m away from the link's origin",
+                "Is it in mm?");
+}
+
+// A negative mass is an error; a positive mass has its inertia and its centre checked. A zero mass
+// only warns if the link has an inertial whose largest moment is positive.
 void checkLink(LinkRecord& link, Findings& findings) {
-  if (link.mass < 0.0)
+  if (link.mass < 0.0) {
     findings.error("mass-negative", link.place, "the mass is " + numberText(link.mass) + " kg");
-  else if (link.mass > 0.0)
+  } else if (link.mass > 0.0) {
     checkInertia(link, findings);
-  else if (link.hasInertial && principalMoments(link.inertia)[2] > 0.0)
+    checkCentre(link, findings);
+  } else if (link.hasInertial && principalMoments(link.inertia)[2] > 0.0)
     findings.warn("mass-zero", link.place, "the mass is 0: its inertia is not used",
                   "Give the link a mass if it has one.");
 }
 
 void dropLimits(JointRecord& joint) {
   joint.lower = joint.upper = std::nullopt;
+}
+
+// Limits that look like degrees or millimetres are only reported: they may be meant as they are.
+void checkLimitUnits(const JointRecord& joint, double lower, double upper, Findings& findings) {
+  const double largest = std::max(std::fabs(lower), std::fabs(upper));
+  const std::string limits = "the limits " + numberText(lower) + " and " + numberText(upper);
+  if (joint.kind == JointKind::REVOLUTE && isDegreeSized(largest) && isHalfStep(lower) &&
+      isHalfStep(upper))
+    findings.warn("limit-degrees", joint.place,
+                  limits + " rad reach " + numberText(largest / (360.0 * kDegree)) +
+                      " turns from zero",
+                  "Are they in degrees? Then they are " + numberText(lower * kDegree) + " and " +
+                      numberText(upper * kDegree) + " rad.");
+  else if (joint.kind == JointKind::PRISMATIC && isMillimetreSized(largest))
+    findings.warn("limit-millimetres", joint.place,
+                  limits + " m reach " + numberText(largest) + " m from zero",
+                  "Are they in mm? Then they are " + numberText(lower / 1000.0) + " and " +
+                      numberText(upper / 1000.0) + " m.");
 }
 
 // Only revolute and prismatic joints keep limits; spherical joints keep whatever they have, and
@@ -110,6 +162,7 @@
   // Both are written back, so a one-sided limit becomes two-sided here.
   joint.lower = lower;
   joint.upper = upper;
+  checkLimitUnits(joint, lower, upper, findings);
 }
 
 // Zero and negative efforts are only reported; the value itself is left unchanged.
@@ -120,6 +173,31 @@
   if (*joint.effort < 0.0)
     findings.warn("effort-negative", joint.place,
                   "the largest force is " + numberText(*joint.effort) + ": it counts as unlimited");
+}
+
+void checkOffset(const JointRecord& joint, Findings& findings) {
+  const double distance = norm(joint.pose.position);
+  if (distance <= kLargestLength) return;
+  findings.warn("joint-far", joint.place,
+                "the joint is " + numberText(distance) + " m away from the origin of its parent",
+                "Is its position in mm?");
+}
+
+// The rest position of a spring, with the same signs of a wrong unit as the limits. That of a
+// spherical joint is a quaternion and has no unit.
+void checkSpring(const JointRecord& joint, Findings& findings) {
+  if (joint.stiffness == 0.0) return;
+  const double rest = joint.springMount[0];
+  const bool isTurning =
+      joint.kind == JointKind::REVOLUTE || joint.kind == JointKind::CONTINUOUS;
+  if (isTurning && isDegreeSized(rest) && isHalfStep(rest))
+    findings.warn("spring-degrees", joint.place,
+                  "the spring is at rest at " + numberText(rest) + " rad",
+                  "Is it in degrees? Then it is " + numberText(rest * kDegree) + " rad.");
+  else if (joint.kind == JointKind::PRISMATIC && isMillimetreSized(rest))
+    findings.warn("spring-millimetres", joint.place,
+                  "the spring is at rest at " + numberText(rest) + " m",
+                  "Is it in mm? Then it is " + numberText(rest / 1000.0) + " m.");
 }
 
 void noteUnused(const JointRecord& joint, Findings& findings) {
@@ -150,14 +228,16 @@
   for (LinkRecord& link : robot.links) checkLink(link, findings);
 }
 
-// Fixed joints are skipped entirely, so their limits and dynamics stay as read. The order matters:
-// limits are mended before anything else is reported.
+// Of fixed joints only the position is checked, so their limits and dynamics stay as read. For the
+// others the limits are mended before efforts, dynamics and springs are looked at.
 void checkJoints(RobotRecord& robot, Findings& findings) {
   for (JointRecord& joint : robot.joints) {
+    checkOffset(joint, findings);
     if (joint.kind == JointKind::FIXED) continue;
     checkLimits(joint, findings);
     checkEffort(joint, findings);
     checkDynamics(joint, findings);
+    checkSpring(joint, findings);
     noteUnused(joint, findings);
   }
 }
